The two tests that rename a table out of the way, one for the refresh lookup and one for the account lookup, spell out the same steps by hand. Both write the pair of ALTER TABLE statements, where the name must match in both directions, and both dig a token out of the sign-in reply. A sign-in that is refused there goes unnoticed and yields an empty token. Please state these steps once, so that each test shows just what it checks, and let a refused sign-in be reported where it happens. All present checks must stay.

Both tests follow one pattern. They add an account, sign in, keep one token from the reply, rename a table to `away`, check that the service gives no verdict, rename the table back, and check that the earlier state still holds. Only the table, the token and the checks differ. The rest is mechanics, and it is written out twice.

The renaming is the more fragile part. The refresh test has "ALTER TABLE refresh_tokens RENAME TO away" and later "ALTER TABLE away RENAME TO refresh_tokens", and the account test has the same pair for `accounts`. Nothing ties the second statement to the first except that both strings are typed correctly. In the account test nine checks stand between them, so a reader has to search for the end of the period in which the table is missing.

The token is the second repetition. Both tests index the parsed reply with "AuthenticationResult" and then with "RefreshToken" or "AccessToken", and call `asString()`. This also hides a weakness. JsonCpp returns a null value for a missing member, and `asString()` of null is an empty string. A refused sign-in therefore gives an empty token without any complaint, and the test carries on with it.

Take a sign-in that answers 500 with the body {"__type":"InternalErrorException"}. Today `access` becomes "" and nothing fails on that line. The first sign of trouble comes further down, probably at `mayEnter( access )`, which points at the access check instead of the sign-in. With `tokenOf` the result is still "", but the expectation that the status is 200 fails first and prints the body. For a reply with status 200 the same two members are read, so the token is the same as before.

For the renaming I want a function that takes the database, the table name and the work to do while the table is missing. `whileMissing` builds both statements from one argument: for "accounts" it runs "ALTER TABLE accounts RENAME TO away", then the work, then "ALTER TABLE away RENAME TO accounts". The SQL text and its order are exactly those of today. The indented lambda body now shows which checks run without the table, and whatever follows the call runs with the table restored.

A guard object that renames in its constructor and restores in its destructor would be the obvious alternative. However, GoogleTest's fatal assertions contain a `return` that does not compile in a constructor or destructor, so both `ASSERT_TRUE` checks would have to become something weaker. The guard would also need an extra block in each test, because the final checks must run after the table is back. Two separate functions, one to hide and one to restore, would keep the tests flat, but the name would again have to be given twice. A plain function with a callback avoids both drawbacks.

One detail of fatal assertions does change. `ASSERT_TRUE` inside `whileMissing` returns from that function, not from the test. If the first rename fails, the work is skipped and the test is marked as failed, but the lines after the call still run, where today the test stops at once. I accept that, because the result is a failure either way and those lines only check the state after the restore. Both assertions print the table name, since the reported line is now the same for both tests.

Failed expectations inside the lambda do not stop anything, so the table is still renamed back after them, as it is now. An exception from the work would skip the restore, which is also the case today. The fixture gives each test a scratch folder and database of its own, so no other test would meet the leftover `away` table.

Both helpers fit beside `expectNoVerdict` in the unnamed namespace, because they need nothing from the fixture that cannot be passed in. `tokenOf` takes the `HttpResponse` and parses it with `deserializeJsonValue`, which the fixture's own `json` uses as well. Deriving a new fixture class to hold them would change the suite name of the tests for no gain. `std::function` needs `<functional>`, which I include directly instead of relying on another header. The comment in the refresh test speaks of renaming the table back, which the test body will no longer show, so it should speak of the table being away and being back.

The tests must pin down what they pin down now. In the refresh test, the refresh gives no verdict, the log names the missing table, and the same token works once the table is back. In the account test, all eight operations give no verdict and the access check says `Unknown` while `accounts` is missing; afterwards the token is let in and the sign-in succeeds. `LogCapture` still starts after the first sign-in and before the rename. The only new check is the status of the sign-in that supplies the token.

@@ -8,11 +8,21 @@
 #include "support/LogCapture.h"
 #include "support/service/IdentityFixture.h"
 
+#include <functional>
+
 using namespace VX;
 using namespace VX::Testing;
 
 namespace
 {
+
+/// The "AccessToken" or "RefreshToken" that a sign-in has given.
+std::string tokenOf( const HttpResponse& signedIn, const char* name )
+{
+    EXPECT_EQ( signedIn.status, 200 ) << signedIn.body;
+    const auto body = deserializeJsonValue( signedIn.body ).value();
+    return body["AuthenticationResult"][name].asString();
+}
 
 /// What tells a client that nothing is known about its request: it takes this for a bad connection and tries again.
 void expectNoVerdict( const HttpResponse& response )
@@ -22,39 +32,47 @@
     EXPECT_EQ( response.headers.at( "x-amzn-ErrorType" ), "InternalErrorException" );
 }
 
+/// Does the work while a table is missing, so that nothing can be looked up in it, and brings the table back.
+void whileMissing( Database& database, const std::string& table, const std::function<void()>& work )
+{
+    ASSERT_TRUE( database.execute( "ALTER TABLE " + table + " RENAME TO away" ) ) << table;
+    work();
+    ASSERT_TRUE( database.execute( "ALTER TABLE away RENAME TO " + table ) ) << table;
+}
+
 } // namespace
 
 TEST_F( Identity, ARefreshThatCannotBeLookedUpIsNoVerdict )
 {
     addAnn();
-    const auto token = json( signIn() )["AuthenticationResult"]["RefreshToken"].asString();
+    const auto token = tokenOf( signIn(), "RefreshToken" );
     const LogCapture log;
-    // Renaming the table makes each lookup fail as a missing table, which is logged; renaming it
-    // back makes the same refresh token work.
-    ASSERT_TRUE( database_->execute( "ALTER TABLE refresh_tokens RENAME TO away" ) );
-    expectNoVerdict( refresh( token ) );
-    EXPECT_TRUE( log.contains( noSuchTable( "refresh_tokens" ) ) );
-    ASSERT_TRUE( database_->execute( "ALTER TABLE away RENAME TO refresh_tokens" ) );
+    // While the table is away each lookup fails as a missing table, which is logged; once it is
+    // back the same refresh token works.
+    whileMissing( *database_, "refresh_tokens", [&] {
+        expectNoVerdict( refresh( token ) );
+        EXPECT_TRUE( log.contains( noSuchTable( "refresh_tokens" ) ) );
+    } );
     EXPECT_EQ( problem( refresh( token ) ), "" );
 }
 
 TEST_F( Identity, AnAccountThatCannotBeLookedUpIsNoVerdict )
 {
     addAnn();
-    const auto access = json( signIn() )["AuthenticationResult"]["AccessToken"].asString();
+    const auto access = tokenOf( signIn(), "AccessToken" );
     const LogCapture log;
-    ASSERT_TRUE( database_->execute( "ALTER TABLE accounts RENAME TO away" ) );
-    expectNoVerdict( signIn() );
-    expectNoVerdict( signUp() );
-    expectNoVerdict( signUp( "bob@example.org" ) );
-    expectNoVerdict( confirm( "123456" ) );
-    expectNoVerdict( resend() );
-    expectNoVerdict( forgot() );
-    expectNoVerdict( confirmForgot( "123456", "other-word-2" ) );
-    expectNoVerdict( call( "GetUser", object( { { "AccessToken", access } } ) ) );
-    // An access check that cannot read the account neither lets the token in nor keeps it out.
-    EXPECT_EQ( accessOf( access ).verdict, AccessCheck::Verdict::Unknown );
-    ASSERT_TRUE( database_->execute( "ALTER TABLE away RENAME TO accounts" ) );
+    whileMissing( *database_, "accounts", [&] {
+        expectNoVerdict( signIn() );
+        expectNoVerdict( signUp() );
+        expectNoVerdict( signUp( "bob@example.org" ) );
+        expectNoVerdict( confirm( "123456" ) );
+        expectNoVerdict( resend() );
+        expectNoVerdict( forgot() );
+        expectNoVerdict( confirmForgot( "123456", "other-word-2" ) );
+        expectNoVerdict( call( "GetUser", object( { { "AccessToken", access } } ) ) );
+        // An access check that cannot read the account neither lets the token in nor keeps it out.
+        EXPECT_EQ( accessOf( access ).verdict, AccessCheck::Verdict::Unknown );
+    } );
     EXPECT_TRUE( mayEnter( access ) );
     EXPECT_EQ( problem( signIn() ), "" );
 }
